The holed-cap benchmark input always has five cavities, so a run can vary the point count but not the number of holes. That hides how triangulation time depends on holes at a roughly constant number of points. Let the environment variable GEOMETRY_BENCH_HOLES choose the number of cavities, from 1 to 8, for a whole run, with the cavities still sharing half of the requested points. Without the variable, the input must stay exactly as it is now. A value that is not a whole number in that range should be reported on stderr, and five cavities used.

HoledCap builds a unit sphere, merges cavities into it and passes the piece to CapOf. The number of cavities is fixed in three places that have to agree: the loop bound of 5, the divisor 10 in `points / 10 / 2`, and the angle factor 1.2566371f, which is a fifth of a full turn. The caller chooses only `points`. Somebody who wants to know whether the triangulator slows down because of more points or because of more holes therefore has to change all three by hand and rebuild.

An extra parameter on HoledCap would be the obvious alternative, but the function is declared in a header and called by both the benchmarks and the CGAL baselines with the point count alone. An environment variable leaves that signature and those calls as they are. It also reaches both sets of benchmarks in the same way, so a baseline and a measurement taken under the same setting still describe the same cut face. The declaration speaks of five cavities, which remains true as the default.

The value has to stay fixed for the life of the process. The map in HoledCap is keyed by `points` only, so if the hole count changed between two calls, the second call would return a cap built for the earlier count. I read the variable once, into a function-local static, and the key can stay as it is. Putting the hole count into the key would only help if one process used several counts, and nothing in this design asks for that.

The upper limit comes from the geometry. The centres lie on a ring of radius 0.55, so with n cavities, neighbouring centres are 2 * 0.55 * sin(pi / n) apart. For five this is about 0.65, and for eight about 0.42, which is still more than the cavity diameter of 0.4. For nine it falls to about 0.38, so neighbouring cavities would overlap and the outline would no longer consist of separate holes. I could shrink the cavities to fit more of them, but then they would come closer to the roughly 0.07 by which the tilted plane misses the centres, and the holes would change size together with their number. Keeping the radius at 0.2 and stopping at eight makes the comparison cleaner.

The lower limit is one. Zero would divide by zero in the calculation of `inner`, and a cut through a sphere without cavities is already what SphereCap offers. A single cavity needs no special handling: the step becomes a full turn, and the loop places just the one at angle 0.

The points are shared by the rule that the divisor 10 expresses today: half go to the outer sphere, and the cavities split the other half. Written as `points / (2 * holes) / 2`, this gives the same integers for five holes. For 1000 points, `outer` is 250 and `inner` is 50 with five cavities, so the estimate is 1000 points. With GEOMETRY_BENCH_HOLES=8, `inner` becomes 1000 / 16 / 2 = 31, and the estimate is 500 + 8 * 62 = 996. The small loss comes from integer division, and the function promises only an approximate count anyway.

The minimum of 8 meridians per cavity now takes effect at a point count that depends on the setting. With five cavities it does so below 160 points, as the present comment says, and in general below 32 points per cavity, so below 256 points with eight. Beneath that limit the total exceeds the request by more as holes are added. I state the general rule in the comment, because anyone comparing hole counts should use sizes above it.

The default has to reproduce the present input exactly, since a shifted vertex would make old and new timings describe different meshes. The angle step is the delicate part, because it is now calculated as 2 * PI / holes in float. Doubling the float PI is exact, and dividing the result by 5 happens to be exact too, giving the very float that 1.2566371f denotes. The radius, the ring distance and the height of 0.013 keep their values, so the five cavities land where they do now.

For parsing, strtol is enough. Text without digits, including an empty value, gives 0, and an overflowing number gives LONG_MAX or LONG_MIN, so the range test rejects both. Checking that parsing stopped at the terminator rejects input such as "5x". A silent fallback would be harmful in a benchmark, because the user would attribute five-hole timings to another count. The message on stderr therefore quotes the rejected text and names the number used, while standard output stays free for results.

A test should compare the unset case with GEOMETRY_BENCH_HOLES=5 and expect identical points and constraints. It should also count the closed loops in the constraints at 1000 points: I expect two for one cavity and nine for eight, though this still has to be checked against the slicer's welding. Values such as 0, 9 and "5x" should each give the message and the default cap. Because the setting is read once, each value needs its own process.

@@ -4,17 +4,24 @@
  * mesh, either a cached sphere or a sphere with cavities merged in by Append, goes through CapOf,
  * which slices it and gathers the outline from the upper half. Returned references stay valid as
  * sizes are added, because std::map does not move its elements.
+ *
+ * The environment variable GEOMETRY_BENCH_HOLES sets how many cavities HoledCap cuts through, from
+ * 1 to 8; without it there are five. It holds for the whole run, so benchmarks and baselines that
+ * are to be compared must be started with the same value.
  */
 #include "BenchInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
 #include "destruction/geometry/MeshPrimitives.h"
 #include "destruction/geometry/MeshSlicer.h"
 #include "destruction/geometry/Vector3Extensions.h"
+#include "engine/math/Mathf.h"
 
 namespace geometry_bench {
 
@@ -73,6 +80,31 @@
     piece.IndexMap.assign(piece.Vertices.size(), 0);
 }
 
+// The cavities of HoledCap sit on a ring around the y axis. Eight is the most that fit: their
+// centres are then about 0.42 apart, just over the 0.4 diameter, while nine would overlap.
+constexpr float kCavityRadius = 0.2f;
+constexpr float kCavityRing = 0.55f;
+constexpr int kDefaultCavities = 5;
+constexpr int kMaxCavities = 8;
+
+// The number of cavities asked for by GEOMETRY_BENCH_HOLES, or the default when it is not set. A
+// value that cannot be used is reported, so that its timings are not taken for another count's.
+int CavityCount() {
+    // Read only once: the caps are cached by point count alone, so this must not change in a run.
+    static const int count = [] {
+        const char* text = std::getenv("GEOMETRY_BENCH_HOLES");
+        if (text == nullptr) return kDefaultCavities;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and overflow gives LONG_MAX or LONG_MIN, all out of range.
+        if (*end == '\0' && value >= 1 && value <= kMaxCavities) return static_cast<int>(value);
+        std::fprintf(stderr, "GEOMETRY_BENCH_HOLES: \"%s\" is not a whole number from 1 to %d, using %d\n", text,
+                     kMaxCavities, kDefaultCavities);
+        return kDefaultCavities;
+    }();
+    return count;
+}
+
 // Needs a piece that the plane really cuts: the first two cut points must exist and differ, since
 // they give the first axis of the projection.
 CapOutline CapOf(const FragmentData& piece) {
@@ -101,22 +133,24 @@
     static std::map<int, CapOutline> cache;
     auto [it, added] = cache.try_emplace(points);
     if (added) {
+        const int holes = CavityCount();
         // The cut meets about two points per meridian of a sphere: the outer sphere takes half
-        // the points, the five cavities (radius 0.2, centred on the plane) a tenth each.
+        // the points, the cavities share the other half equally.
         const int outer = std::max(8, points / 2 / 2);
-        // For 1000 points, outer is 250 and inner is 50 meridians: 2 * 250 + 5 * 2 * 50 = 1000.
-        // Below 160 points the minimum of 8 takes over for the cavities.
-        const int inner = std::max(8, points / 10 / 2);
+        // For 1000 points and five cavities, outer is 250 and inner is 50 meridians:
+        // 2 * 250 + 5 * 2 * 50 = 1000. Below 32 points per cavity (160 for five) the minimum of 8
+        // takes over for the cavities.
+        const int inner = std::max(8, points / (2 * holes) / 2);
         FragmentData piece(0, 0);
         Append(piece, *MeshPrimitives::UvSphere(1.0f, outer, outer / 2), engine::Vector3::Zero, false);
-        for (int k = 0; k < 5; ++k) {
-            // The factor is a fifth of a full turn. Centres sit 0.55 from the axis, so cavities
-            // reach 0.75, inside the outer sphere, and neighbouring centres are about 0.65 apart,
-            // more than the 0.4 diameter. The tilted plane passes within about 0.07 of each
-            // centre, so it cuts all five.
-            const float a = 1.2566371f * static_cast<float>(k);
-            Append(piece, *MeshPrimitives::UvSphere(0.2f, inner, inner / 2),
-                   engine::Vector3(0.55f * std::cos(a), 0.013f, 0.55f * std::sin(a)), true);
+        // For five cavities the step is exactly the float 1.2566371f.
+        const float step = 2.0f * engine::Mathf::PI / static_cast<float>(holes);
+        for (int k = 0; k < holes; ++k) {
+            // Cavities reach 0.75 from the axis, inside the outer sphere. The tilted plane passes
+            // within about 0.07 of each centre, so it cuts every one of them.
+            const float a = step * static_cast<float>(k);
+            Append(piece, *MeshPrimitives::UvSphere(kCavityRadius, inner, inner / 2),
+                   engine::Vector3(kCavityRing * std::cos(a), 0.013f, kCavityRing * std::sin(a)), true);
         }
         it->second = CapOf(piece);
     }
